The stage choice tests check several rules at only a few points. Sky draws with a barred sky use red ink alone, the enemy ink is drawn for four colour pairs, and boss levels are never tied to the change of stage. A mistake for another ink, level or sky list could go unnoticed.

Extend the tests to cover all five player inks, every pairing with a barred enemy colour, stage changes over several template counts, non-blue skies past the table, empty blue lists, and the level strip over a range of levels and gift positions. Existing expectations must still be checked.

These tests describe rules over small ranges: five inks, three skies of each kind in the sky table, stages in blocks of ten levels and strips of five. Several of the checks touch only one or two points of such a range. Because the ranges are small, I can walk through them completely, or through a good stretch of them, at almost no cost in run time.

The clearest gap is in the sky draw. The present loop makes 40 draws from three non-blue skies with ColorNo::RED, checks that sky 0 never comes up and that no sky follows itself, and expects the set {1, 2}. The blue draws after it use only ColorNo::BLUE. If the draw handled red correctly but ignored the bar for pink or yellow, this test would still pass.

I replace the red loop with a table of cases, each holding the list length, the player's ink and the skies that stay open. Red keeps its expected set {1, 2}, pink expects {0, 2} and yellow {0, 1}, while green and blue leave all three skies open. Comparing the whole set checks two things at once: a barred sky must not appear, and every open sky must appear. That makes the separate comparison with sky 0 unnecessary, since a 0 in the red case would break the equality.

One case uses a list of five skies with yellow ink and expects {0, 1, 3, 4}. The header says that sky numbers past the table bar nothing, so skies 3 and 4 must remain available. I write the open sets out by hand instead of computing them from PlayerColorBarring, because a wrong answer from that function would otherwise distort the result and the expectation in the same way.

I let the last sky carry over from one ink to the next instead of resetting it for each case. This resembles a player who changes colour between fights, and it also covers a previous sky that the new ink bars. After the pink case, for example, last can be 2, which yellow excludes anyway; the first yellow draw must then be 0 or 1. The blue part that follows sets last back to -1 itself, so it starts just as it does now.

The enemy ink test has a similar gap. Its four cases are red with blue barred, green with pink barred, blue with blue barred, and the damaged player value 9 with nothing barred. The rule itself is simple: start from the five inks and take away the player's ink and the barred one. I therefore loop over the five inks and the value 9 on the player's side, and over the five inks and NONE on the sky's side, which makes 36 pairs.

Here I do compute the expectation, by erasing two values from the set {0, 1, 2, 3, 4}. The calculation uses nothing from StageChoice except the loop limit, and 36 sets written by hand would be harder to check than two erase calls. Player 1 with barred 2 gives {0, 3, 4}, exactly the set that the present red and blue case expects. A pair that is not covered today, player 4 with barred 3, must give {0, 1, 2}. Erasing 9 or 5 changes nothing, so the damaged player colour and NONE need no special branch.

Both tests depend on random draws, so I have to be sure that they do not fail by chance. With 200 draws from at most five inks, the chance that a given allowed ink never appears is about 0.8 to the power of 200, which is negligible. In the sky cases 100 draws are enough: with four open skies and no immediate repeats, any sky other than the last one has a one in three chance on each draw. The seeds stay fixed at 7 and 11, so a run is repeatable too.

For the stages, the present checks state that levels 10 and 40 are boss levels and that 1 and 15 are not, but nothing next to them connects a boss level with the stage that follows it. I add that relation: after a boss level the stage must equal NextStage of the current one, and after any other level it must stay the same. With four templates, level 40 is on stage 3 and is a boss level, so level 41 must be on stage 0; level 41 is not a boss level, so level 42 must also be on stage 0.

I run this relation for one to five templates and for levels 1 to 120. With five templates a full cycle takes 50 levels, so each count wraps round at least twice. The relation alone would accept a sequence that starts at the wrong stage, so I also pin level 1 to stage 0 for each count. I prefer this to repeating the division and modulo in the test, because it checks that three functions agree with each other and does not copy their arithmetic.

The two smaller sky gaps need only single checks. The past-the-table checks ask for the fog and the barred enemy colour of blue sky 3 only, so I ask the same about non-blue sky 3. The short-list test has red ink with two skies where the last one repeats; I add the pink counterpart, where sky 1 is barred, sky 0 was used last and 0 must come back. An empty blue list must return -1 even when the last sky was 2. I assert no message text for that call, since its wording still has to be checked in the implementation.

The strip gets a test of its own, because its cases list a level, a gift and their results by hand. The new test takes levels 1 to 30 with gifts 1 to 35, so gifts fall behind the level, on it, ahead of it in the same block, and in later blocks. The first cell is level - (level - 1) % 5. For level 15 that is 11, the cells are 11 to 15, and the first four are cleared. A gift at 15 shows no marker because it is on the last cell, while a gift at 11 with level 11 is marked on the first cell.

The same test checks that pastTop is false for every cell, which holds because these levels lie far below the highest stage. I deliberately leave the upper end out of the sweep: the top is probably MAX_STAGE, but the exact point where a cell counts as past it should be confirmed before a test fixes it.

Each sweep attaches its inputs to its checks, so a failure names the level and count, the two colours, or the level and gift. Without that, a failed comparison inside a nested loop would say little. The test uses only the StageChoice functions and the standard containers that the tests already use, and it requires no change in the game itself.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(StageChoice::IsBossLevel(10));
     EXPECT_FALSE(StageChoice::IsBossLevel(15));
     EXPECT_TRUE(StageChoice::IsBossLevel(40));
+    // A boss level closes its block: the stage moves on right after it and nowhere else.
+    for (int count = 1; count <= 5; ++count) {
+        EXPECT_EQ(StageChoice::StageForLevel(1, count, -1), 0) << "count " << count;
+        for (int level = 1; level <= 120; ++level) {
+            const int stage = StageChoice::StageForLevel(level, count, -1);
+            const int next = StageChoice::IsBossLevel(level) ? StageChoice::NextStage(stage, count) : stage;
+            EXPECT_EQ(StageChoice::StageForLevel(level + 1, count, -1), next) << "level " << level << ", count " << count;
+        }
+    }
 }
 
 TEST(StageChoice, TheSkyTableGivesFogAndBarsTheInkThatWouldVanish) {
@@ -53,23 +62,34 @@
     }
     // A sky past the table keeps the fog and bars nothing.
     EXPECT_FALSE(StageChoice::FogColor(true, 3).has_value());
+    EXPECT_FALSE(StageChoice::FogColor(false, 3).has_value());
     EXPECT_EQ(StageChoice::EnemyColorBarredBy(true, 3), ColorNo::NONE);
+    EXPECT_EQ(StageChoice::EnemyColorBarredBy(false, 3), ColorNo::NONE);
     EXPECT_EQ(StageChoice::PlayerColorBarring(3), ColorNo::NONE);
 }
 
 TEST(StageChoice, SkiesNeverRepeatWithinTheirKindAndSkipTheOnesThePlayersInkBars) {
     engine::Random::InitState(7);
-    // Red ink: non-blue sky 0 is never drawn, so the other two alternate.
+    struct Case {
+        int count;
+        ColorNo player;
+        std::set<int> open;
+    };
+    // Red, pink and yellow ink each bar one non-blue sky; a sky past the table is open to any ink.
+    // The last sky carries over from case to case, as when the player changes ink between fights.
     int last = -1;
-    std::set<int> seen;
-    for (int i = 0; i < 40; ++i) {
-        const int sky = StageChoice::DrawSky(false, 3, last, ColorNo::RED);
-        EXPECT_NE(sky, 0);
-        EXPECT_NE(sky, last);
-        seen.insert(sky);
-        last = sky;
+    for (const Case& c : {Case{3, ColorNo::GREEN, {0, 1, 2}}, Case{3, ColorNo::RED, {1, 2}},
+                          Case{3, ColorNo::BLUE, {0, 1, 2}}, Case{3, ColorNo::PINK, {0, 2}},
+                          Case{3, ColorNo::YELLOW, {0, 1}}, Case{5, ColorNo::YELLOW, {0, 1, 3, 4}}}) {
+        std::set<int> seen;
+        for (int i = 0; i < 100; ++i) {
+            const int sky = StageChoice::DrawSky(false, c.count, last, c.player);
+            EXPECT_NE(sky, last);
+            seen.insert(sky);
+            last = sky;
+        }
+        EXPECT_EQ(seen, c.open) << "ink " << static_cast<int>(c.player) << ", count " << c.count;
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
     // Blue skies are never barred by the ink; each draw differs from the one before.
     last = -1;
     std::map<int, int> counts;
@@ -90,27 +110,32 @@
     EXPECT_EQ(StageChoice::DrawSky(true, 1, 0, ColorNo::GREEN), 0);
     // Two non-blue skies, one barred by the ink and the other used last: the last one repeats.
     EXPECT_EQ(StageChoice::DrawSky(false, 2, 1, ColorNo::RED), 1);
+    EXPECT_EQ(StageChoice::DrawSky(false, 2, 0, ColorNo::PINK), 0);
     // One non-blue sky that the ink bars: it is taken anyway.
     EXPECT_EQ(StageChoice::DrawSky(false, 1, -1, ColorNo::RED), 0);
     EXPECT_TRUE(log.Contains("may repeat"));
     // No sky at all.
     EXPECT_EQ(StageChoice::DrawSky(false, 0, -1, ColorNo::GREEN), -1);
+    EXPECT_EQ(StageChoice::DrawSky(true, 0, 2, ColorNo::GREEN), -1);
     EXPECT_TRUE(log.Contains("No non-blue sky"));
 }
 
 TEST(StageChoice, TheEnemyInkIsNeverThePlayersNorTheOneTheSkyBars) {
     engine::Random::InitState(11);
-    struct Case {
-        ColorNo player, barred;
-        std::set<int> allowed;
-    };
-    for (const Case& c : {Case{ColorNo::RED, ColorNo::BLUE, {0, 3, 4}}, Case{ColorNo::GREEN, ColorNo::PINK, {1, 2, 4}},
-                          Case{ColorNo::BLUE, ColorNo::BLUE, {0, 1, 3, 4}},
-                          // A damaged player colour bars nothing of its own.
-                          Case{static_cast<ColorNo>(9), ColorNo::NONE, {0, 1, 2, 3, 4}}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 200; ++i) seen.insert(static_cast<int>(StageChoice::DrawEnemyColor(c.player, c.barred)));
-        EXPECT_EQ(seen, c.allowed) << static_cast<int>(c.player);
+    // Every ink of the player, and 9: a damaged player colour bars nothing of its own.
+    for (int player : {0, 1, 2, 3, 4, 9}) {
+        // Every ink the sky can bar, and last NONE, which bars nothing.
+        for (int barred = 0; barred <= StageChoice::INK_COLOR_COUNT; ++barred) {
+            std::set<int> allowed{0, 1, 2, 3, 4};
+            allowed.erase(player);
+            allowed.erase(barred);
+            std::set<int> seen;
+            for (int i = 0; i < 200; ++i) {
+                seen.insert(static_cast<int>(
+                    StageChoice::DrawEnemyColor(static_cast<ColorNo>(player), static_cast<ColorNo>(barred))));
+            }
+            EXPECT_EQ(seen, allowed) << "player " << player << ", barred " << barred;
+        }
     }
 }
 
@@ -150,4 +175,23 @@
     }
 }
 
+TEST(StageChoice, TheStripFollowsItsRulesForEveryLevelAndGiftOfTheFirstBlocks) {
+    for (int level = 1; level <= 30; ++level) {
+        const int first = level - (level - 1) % StageChoice::STRIP_LENGTH;
+        const int lastLevel = first + StageChoice::STRIP_LENGTH - 1;
+        for (int gift = 1; gift <= 35; ++gift) {
+            const auto cells = StageChoice::Strip(level, gift);
+            for (int i = 0; i < StageChoice::STRIP_LENGTH; ++i) {
+                const StageChoice::StripCell& cell = cells[static_cast<size_t>(i)];
+                EXPECT_EQ(cell.level, first + i) << "level " << level << ", gift " << gift;
+                EXPECT_EQ(cell.cleared, first + i < level) << "level " << level << ", gift " << gift;
+                // Marked from the current level on, but never on the last cell.
+                const bool marked = first + i == gift && gift >= level && gift < lastLevel;
+                EXPECT_EQ(cell.giftBox, marked) << "level " << level << ", gift " << gift;
+                EXPECT_FALSE(cell.pastTop) << "level " << level << ", gift " << gift;
+            }
+        }
+    }
+}
+
 }  // namespace
